Timeline events only have their tick. An event's script gets no signal when the event becomes active or when it stops being active, so it cannot set something up once or clean up afterwards. Let an event's table carry optional "on_begin" and "on_end" functions, each called with that table. "on_end" should also run when time steps back and when the player is reset or destroyed. An event the clock jumps over should get neither call, and one ending at 4 should end before another starting at 4 begins. Script errors during a reset must not stop it. Events without these functions play as before.

An event enters the active set inside update, through a bare activeEvents.insert, and leaves it through a bare erase in retireEvents. It can also leave through activeEvents.clear(), once in update when time goes backwards and once in reset. None of these four points tells the script anything. A script that wants to do something once at the start has to keep its own flag in the tick, and it has no way at all to react to the end, because by then the tick is no longer called.

The need is therefore two optional functions in the event's own table, on_begin and on_end. CDemoEvent already holds that table as a CLuaObject, so I can read them when they are needed. The alternative is to store them as two more handles beside tick, but that changes the event class and the library function that fills it, for no gain that a script would notice. Looking the function up at call time also lets a script set on_end from within on_begin.

A small helper, callEventFunction, does the lookup and the call. It returns quietly when the Lua state is gone, when the event has no table, or when the field is nil, which is the case for every event that does not use the feature. Otherwise it pushes the table as the single argument and calls. A field holding something other than a function, such as a number, is not ignored: the call throws, which I prefer to a misspelt script silently doing nothing.

The order of work in update needs more thought. At present due events are inserted first and retireEvents runs afterwards, so that an event from 2 to 4 does not tick when time goes from 1 to 5. If I attached the calls to those steps as they stand, such an event would get on_begin and on_end back to back, or an on_end without an on_begin. Neither makes sense for an event that never ticks.

So I retire first and then activate, and the activation loop skips any event whose end is at or before time. The resulting active set is the same: old events with a later end stay, and due events with a later end join them. With the 1 to 5 jump, the present lines insert the event and erase it again, while the new lines advance nextPendingIndex past it without inserting it. In both cases it does not tick, and in the new lines it gets neither call.

Retiring first also gives the order a script author expects at a boundary. Take one event from 2 to 4 and another from 4 to 6, with updates at 3 and then at 4. The first event begins at 3 and ticks there. At 4 its on_end runs before the second event's on_begin, so a resource handed from one to the other is released before it is taken again.

I call on_begin straight after each insertion instead of collecting the new events and calling them all later. That makes the calls follow the start dates, and it keeps the state simple if one of them throws. The failing event is already active, and the due events behind it are still pending, so a later update can pick them up. Had they all been inserted first, the remaining ones would be active without ever having begun.

An on_begin may register further events, because the library's addEvent pushes onto pendingEvents, and that can reallocate the vector. The loop therefore copies the event's smart pointer before calling, and it keeps using the index and the current size, as the present condition does. An event registered this way that is already due can be activated in the same update once the loop reaches it.

For leaving the set I use one helper, endEvent, which takes the event out, calls on_end and returns the next iterator. Removing before calling matters: if on_end throws, the event is already gone, so its on_end cannot run a second time. It also keeps the iterator in retireEvents valid in the ordinary case, since that loop already continues from what erase returns.

When time steps back, the present code clears the set and starts activation again from the first event. I keep that rule and end each active event on the way out. For an event from 2 to 4 with updates at 3 and then 2.5, the present lines drop it, insert it again and tick it with t = 0.25. The new lines do the same, with on_end after the drop and on_begin after the new insertion. I set nextPendingIndex to 0 only after the set is empty, because an error halfway would otherwise leave events that are both active and waiting to be activated again.

The shading context's Time is currently assigned just before the ticks. Now that scripts run earlier in update, I move the assignment to the top so that on_end and on_begin see the same time as the ticks of that frame. LocalTime is a tick's progress, and neither of the new functions has a progress of its own, so I leave it alone.

In reset the errors need different treatment. The destructor calls reset, and an exception leaving a destructor terminates the program, so a failing on_end has to be caught there. I catch around each event separately, which lets the others still end and lets the rest of reset run. Each pass removes one event before calling anything, so the loop always finishes. The pending list is cleared after that loop, so an event registered by an on_end does not survive into the next run.

The destructor's order already suits this. reset comes before registerAPI(false), so an on_end that runs at destruction still finds the demoapi functions on their table. If the render context has gone by then, getRenderContext throws a script error, which reset drops. The comment above the reset call should give this second reason for its place, because swapping the two steps would break on_end.

Tests should pin down an event from 2 to 4 with updates at 1, 3 and 4: no call, then on_begin followed by a tick at 0.5, then on_end and no tick. They should also cover the jump from 1 to 5 with neither call, the boundary order at 4, the step from 3 back to 2.5, and a reset and a destruction with an event still active. Two active events whose first on_end raises an error show that reset still ends the second one. An event table without either function should tick at the same times as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a timeline of scripted events and links the script's library functions to the player behind
  * them. init publishes the "demoapi" table with the player as upvalue, and the script then fills
- * the pending list. start sorts that list by start date, and update moves due events into the
- * active set, drops finished ones and ticks the rest in priority order. reset empties the timeline
- * and detaches the driver listener. The player also keeps a cache that gives a render target one
- * lasting Lua object.
+ * the pending list. start sorts that list by start date, and update drops finished events from the
+ * active set, moves due ones into it and ticks the set in priority order. An event's table may
+ * carry "on_begin" and "on_end" functions, called as the event enters and leaves the active set.
+ * reset ends the active events, empties the timeline and detaches the driver listener. The player
+ * also keeps a cache that gives a render target one lasting Lua object.
  */
 #include "viewer/demo_player.h"
 
@@ -38,13 +39,40 @@
   double saved;
 };
 
+// The optional functions of an event's table, next to its tick.
+constexpr const char* BeginFunction = "on_begin";
+constexpr const char* EndFunction = "on_end";
+
+// Calls the function the event's table has under name, with the table as its only argument. An
+// event without one is left alone; any other value there is a script error, as is a failed call.
+void callEventFunction(const CDemoPlayer::TEventPtr& event, const char* name) {
+  // Null once the interpreter is gone, as it may be when the player is destroyed.
+  Util::CLuaState* state = event->table.getLuaState();
+  if (!state || !event->table.isTable()) return;
+  Util::CLuaStackGuard guard(*state);
+  Util::CLuaObject function = event->table.at(name);
+  if (function.isNil()) return;
+  event->table.push();
+  function.call(1, 0);
+}
+
+// Takes the event at it out of the active set, calls its on_end and returns the next position.
+// The event leaves before the call, so an on_end that throws isn't called again.
+template <class TEvents>
+typename TEvents::iterator endEvent(TEvents& events, typename TEvents::iterator it) {
+  const CDemoPlayer::TEventPtr event = *it;
+  it = events.erase(it);
+  callEventFunction(event, EndFunction);
+  return it;
+}
+
 }  // namespace
 
 CDemoPlayer::CDemoPlayer() = default;
 
 CDemoPlayer::~CDemoPlayer() {
-  // Drops the events and detaches the listener first, as the listener is a member and the driver
-  // would be left pointing at it.
+  // Ends the events and detaches the listener first: an on_end may still call the library, which
+  // is cleared below, and the listener is a member the driver would be left pointing at.
   reset();
   // The cube maps start made hold device textures: they must not outlive the driver, which
   // goes soon after the player. A later use of the cache makes them again.
@@ -119,19 +147,29 @@
 }
 
 void CDemoPlayer::update(double time) {
+  // Set before any script runs, so on_end and on_begin see the same time as the ticks.
+  if (renderContext) renderContext->getShadingContext().Time = time;
   // Time went backwards: activation starts again from the first event, and the loop below brings
   // back those already due.
   if (lastUpdateTime > time) {
+    while (!activeEvents.empty()) endEvent(activeEvents, activeEvents.begin());
+    // Only once the set is empty: after an error above, no event is both active and pending.
     nextPendingIndex = 0;
-    activeEvents.clear();
   }
   lastUpdateTime = time;
-  while (nextPendingIndex < pendingEvents.size() && time >= pendingEvents[nextPendingIndex]->start)
-    activeEvents.insert(pendingEvents[nextPendingIndex++]);
-  // Retiring after activation and before the ticks drops an event the clock jumped over: one from
-  // 2 to 4 doesn't tick when time goes from 1 to 5.
+  // Retiring before activation lets an event that ends at 4 clean up before one that starts at 4
+  // sets itself up.
   retireEvents(time);
-  if (renderContext) renderContext->getShadingContext().Time = time;
+  while (nextPendingIndex < pendingEvents.size() &&
+         time >= pendingEvents[nextPendingIndex]->start) {
+    // A copy of the pointer, as on_begin may register events and so move the list's elements.
+    const TEventPtr event = pendingEvents[nextPendingIndex++];
+    // The clock jumped over this one: an event from 2 to 4 neither begins, ticks nor ends when
+    // time goes from 1 to 5.
+    if (event->end <= time) continue;
+    activeEvents.insert(event);
+    callEventFunction(event, BeginFunction);
+  }
   tickActiveEvents(time);
 }
 
@@ -139,7 +177,7 @@
   for (auto it = activeEvents.begin(); it != activeEvents.end();) {
     // The end date is exclusive, so an event ending at 4 is gone at time 4.
     if ((*it)->end <= time)
-      it = activeEvents.erase(it);
+      it = endEvent(activeEvents, it);
     else
       ++it;
   }
@@ -170,8 +208,16 @@
 }
 
 void CDemoPlayer::reset() {
+  while (!activeEvents.empty()) {
+    try {
+      endEvent(activeEvents, activeEvents.begin());
+    } catch (const std::exception&) {
+      // The destructor comes through here too, so a failing on_end is dropped: the other events
+      // still end and the rest of the reset is done.
+    }
+  }
+  // Cleared after the calls above, which may have registered events.
   pendingEvents.clear();
-  activeEvents.clear();
   nextPendingIndex = 0;
   // Below any date from 0 on, so the next run's first update isn't taken for a step back.
   lastUpdateTime = -1.0;
